The end-to-end copy test hardly looks at the two times in the copy log. It leaves the header's start time out of its comparison, and it accepts an end marker followed by just the digit 2. A missing, cut-off or garbled time would therefore pass. The test should require a complete date and time in both places, and an end no earlier than the start.

The test splits the log into lines, asserts that the header has six fields, and then compares them from `header.begin() + 1`. That offset is sensible for an exact comparison, because the first field is the start time and differs on every run. However, these lines do nothing else with `header[0]`. For the last line, the test only asks whether it begins with `<DPX_LOG_END>2`. The 2 stands for the first digit of the year, so the rest of the end time is never examined there.

Two inputs show the gap. If the last line is just `<DPX_LOG_END>2`, `rfind` returns 0 and the present check passes. If the header starts with `|`, its first field is empty, the field count is still six, and the comparison from the second field on is unaffected. With the new checks, the first case gives an `endTime` of `2` and the second an empty `startTime`, and `IsLogTime` returns false for both. An intact pair such as `2029-03-01 10:00:00` and `2029-03-01 10:00:04` passes the format checks and the order check.

The copy log declares its times as local, in the form `%Y-%m-%d %H:%M:%S`, so I can hold the test to that form. I considered comparing digits and separators by position, but that would accept month 13 or hour 99. Parsing with `std::get_time` rejects those values. Parsing alone is too lenient in other ways, since it can accept a number without its leading zero and it ignores text after the seconds. I therefore write the parsed value back with `std::put_time` and require the same text. This needs `<ctime>`, `<iomanip>` and `<sstream>`. It is not a full calendar check, because a 31st of February may still get through, but such a date is not a likely way for the log to go wrong.

Because the form has a fixed width and runs from year to second, comparing the strings also compares the times, so `EXPECT_LE` on the two texts is enough. Equal times must be allowed, as a copy can finish within the second in which it started. The times are local, so a run that spans the moment when clocks go back could appear to end before it starts. That window is a few seconds a year, and I accept it rather than leave the order unchecked. I do not compare either time with the test's own clock, since that would add a dependency on how the program reads the time.

The existing check on the marker and the leading 2 stays as strict as it is, with the marker held in a constant that also tells me where the time begins. That check is an `EXPECT`, so the test continues after it fails, and `substr` would throw on a line shorter than the marker. I limit the offset to the length of the line, so a short last line gives an empty end time and an ordinary failure message, and the later checks still run.

@@ -9,7 +9,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -124,6 +127,19 @@
   return out;
 }
 
+// Whether a text is one whole time as the copy log writes it, and nothing
+// more: it reads in the log's format and, written again, gives the same text.
+bool IsLogTime(const std::string& text) {
+  constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+  std::tm parsed{};
+  std::istringstream in(text);
+  in >> std::get_time(&parsed, kFormat);
+  if (in.fail()) return false;
+  std::ostringstream out;
+  out << std::put_time(&parsed, kFormat);
+  return out.str() == text;
+}
+
 // A record line as the viewer shows it: the category's number, path and
 // name, the action and the result in words, then the six fields (an empty
 // last field shows as one blank).
@@ -248,7 +264,14 @@
   EXPECT_EQ(
       std::vector<std::string>(header.begin() + 1, header.end()),
       (std::vector<std::string>{"Demo Base Ltd.", "Demo Target & Sons", std::to_string(2021 + method()), "2029", "0"}));
-  EXPECT_EQ(lines.back().rfind("<DPX_LOG_END>2", 0), 0u) << lines.back();
+  const std::string endMarker = "<DPX_LOG_END>";
+  EXPECT_EQ(lines.back().rfind(endMarker + "2", 0), 0u) << lines.back();
+  // Both times are whole; in the log's format their texts order as the times do.
+  const std::string& startTime = header.front();
+  const std::string endTime = lines.back().substr(std::min(endMarker.size(), lines.back().size()));
+  EXPECT_TRUE(IsLogTime(startTime)) << "the header's start time: '" << startTime << "'";
+  EXPECT_TRUE(IsLogTime(endTime)) << "the end marker's time: '" << endTime << "'";
+  EXPECT_LE(startTime, endTime) << "the copy ends no earlier than it starts";
   const std::vector<std::string> records(lines.begin() + 1, lines.end() - 1);
   EXPECT_EQ(records, c.lines);
 
